Opening a serial port succeeds even when the port is unusable. A path that is not a terminal, a driver that does not take the requested speed or 8N2 format, modem lines that cannot be raised and a failed discard of old input all pass silently, so the user only sees a later failure with no hint of its cause. Opening should stop in these cases with the "unreachable" exit status and a message that names the port, the device and what went wrong. Pseudo-terminals, which have no modem lines, must keep working.

SerialLink::Open does its set-up work through calls that can fail, but it only looks at some of the results. It checks the file descriptor from open and the result of lock_.Acquire. It then calls transport::ConfigureLine and ::tcflush and drops what both return. Whatever happens in those two calls, the function reaches return link, and the caller gets a link that looks ready for use.

The dropped result of ConfigureLine matters most. It is an optional ConfigFailure with the name of the failing step and its errno, and the chain ends at the first failing step. If applying the settings fails, the modem lines are never attempted either. The port then runs at whatever speed it had before, and the user probably sees a time-out, which suggests that the switcher is off or the cable is loose.

There is a reason for ignoring that result, and the comment above the call states it: a pseudo-terminal has no modem lines, but the line settings stand anyway. So I cannot simply throw whenever ConfigureLine returns a failure, because that would refuse every pseudo-terminal, and the port map explicitly allows those for tests and the demo. I need to separate that harmless failure from the others.

The obvious way to tell them apart is to compare the step member with the name of the modem-line call. I decide against it. The field is documented as a name for traces, so a changed trace name would quietly break the decision. I prefer to ask the device itself. After ConfigureLine returns, I read the settings back, and if they are in force, the failure has done the line format no harm.

For the comparison I use transport::BuildTermios on a copy of what the device reports. If the device holds the settings, building them again over its own state should leave the relevant fields unchanged. I compare the output speed, the character size, parity and stop bits, and the ICANON and ECHO flags. Comparing whole termios structures with memcmp would be stricter, but a driver may adjust unrelated bits, and those should not make a usable port fail.

I do this check whether or not ConfigureLine reports a failure. tcsetattr returns success when it could carry out any of the requested changes, so a driver can keep another speed without an error. ConfigureLine is documented to read the settings back, but I do not want Open to depend on how it treats a difference. One extra tcgetattr per opened port costs next to nothing.

Once the settings are known to be in force, a remaining failure comes from the modem lines in practice. I let it pass only for ENOTTY or EINVAL, the two codes with which Linux says that a terminal has no such lines, the second one on older kernels. Any other code, for example EIO from an adapter that has just been unplugged, ends Open. That message takes failure->step as plain text, so it stays correct even if another step fails while the settings happen to be right already.

A device that is no terminal at all deserves its own, earlier answer. Any name without the COM prefix is used as a path, so a typing mistake can lead to a file or to another kind of device, and open accepts many of those. I call ::isatty directly after the link is constructed and before the lock is taken, so that no lock file is written for something that is not a port. The same check should catch a fixed serial node without hardware behind it, because the kernel probably answers EIO there.

Take /dev/null at 9600 baud as an example. Today open returns a valid descriptor, and if the lock is granted, ConfigureLine and tcflush both fail unnoticed and the caller receives a link. With the check, isatty returns 0 with errno ENOTTY, and Open throws a CliError with kExitUnreachable and the text "/dev/null: /dev/null is no serial line: Inappropriate ioctl for device". The port and the device are the same text here, but for a COM name they differ, and then both are useful.

Now take the pseudo-terminal /dev/pts/5 at 115200 baud. ConfigureLine applies the format and then fails on the modem lines with ENOTTY. Today that failure is dropped. With the check, the settings read back as 115200 baud, eight data bits, no parity and two stop bits, so they are in force, ENOTTY is accepted and Open returns the link as before. If a real adapter reads back 9600 instead, the message says that the device does not take "baud=115200 parity=N data=8 stop=2".

The flush needs the same care. The comment beside it explains that an answer left from an earlier user is no answer to us, so if the input cannot be discarded, that promise does not hold. I check the return value and throw with errno as the reason. All these refusals use kExitUnreachable, the status that a failed open already gives, and I build the common text in one small function. The existing "cannot open" message goes through that function too and keeps its wording.

Cleaning up needs no additional code. The link already exists when the new checks run, so a throw destroys it in the same way as the existing throw after a refused lock. Its destructor calls lock_.Release, and the base class probably closes the descriptor. The isatty check runs before Acquire, so Release then sees a lock that is not held, which is also the state after a failed Acquire. The settings move into one local LineSettings object, so that the format applied and the format checked cannot differ.

A test should pin down three things. Opening a pseudo-terminal slave must still succeed, with CSTOPB and the requested speed readable on it afterwards, because that is the case which a careless check would break. Opening /dev/null must throw a CliError whose Code is kExitUnreachable and whose text contains the device path. An unsupported baud must still give kExitUsage, even with a path that is not a terminal, since the speed check stays before open. A driver that refuses a speed is hard to provide in a test, so that branch probably remains to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Opens a switcher's serial port as a Link. A COM<n> name maps to a device path through the port
  * map, and any other name is used as the path itself. Open checks the speed, opens the device
- * without blocking, takes the port lock, sets the line to 8N2 with DTR and RTS, and discards
- * pending input. Received bytes go one at a time to a frame assembler, which hands each complete
+ * without blocking, makes sure that it is a terminal, takes the port lock, sets the line to 8N2
+ * with DTR and RTS, and discards pending input. A step that fails ends Open with a CliError; only
+ * modem lines that the device does not have are let pass.
+ * Received bytes go one at a time to a frame assembler, which hands each complete
  * frame back to Link through Arrived. The destructor releases the lock.
  */
 #include "serial_link.h"
@@ -33,6 +35,10 @@
 constexpr char kParity = 'N';
 constexpr int kDataBits = 8;
 constexpr int kStopBits = 2;
+// What a device must hold of the settings besides the speed: the character format, and neither
+// line editing nor echo.
+constexpr tcflag_t kFormatFlags = CSIZE | PARENB | PARODD | CSTOPB;
+constexpr tcflag_t kEditingFlags = ICANON | ECHO;
 
 // A case-insensitive prefix test, and the name must be longer than the prefix. "com5" passes and
 // "COM" alone does not; "COMX" also passes here but fails the number parse in DeviceForPort.
@@ -49,9 +55,54 @@
     return true;
 }
 
+// The error for a port that cannot be used, ending in the system's reason for it.
+CliError Unreachable(const std::string& port, const std::string& what, int error)
+{
+    return CliError(kExitUnreachable, port + ": " + what + ": " + std::strerror(error));
+}
+
 std::string Busy(const std::string& port, const std::string& device)
 {
     return port + ": busy, " + transport::HolderText(transport::FindHolder(device));
+}
+
+// Whether the device holds the settings now. Building them over what it reports must then leave
+// the compared fields as they are.
+bool SettingsInForce(int fd, const transport::LineSettings& settings)
+{
+    termios current{};
+    if (::tcgetattr(fd, &current) != 0) {
+        return false;
+    }
+    termios wanted = current;
+    if (!transport::BuildTermios(settings, wanted)) {
+        return false;
+    }
+    return ::cfgetospeed(&current) == ::cfgetospeed(&wanted) &&
+           (current.c_cflag & kFormatFlags) == (wanted.c_cflag & kFormatFlags) &&
+           (current.c_lflag & kEditingFlags) == (wanted.c_lflag & kEditingFlags);
+}
+
+// How a terminal without modem lines answers a call for them; EINVAL comes from older kernels.
+bool MeansNoModemLines(int error) { return error == ENOTTY || error == EINVAL; }
+
+// Applies the settings and raises DTR and RTS. Throws CliError when the device does not hold the
+// settings afterwards, or when it has modem lines that cannot be raised.
+void SetLine(int fd, const std::string& port, const std::string& device, const transport::LineSettings& settings)
+{
+    const auto failure =
+        transport::ConfigureLine(fd, settings, transport::kLineControlDtr | transport::kLineControlRts);
+    if (!SettingsInForce(fd, settings)) {
+        const std::string refused = device + " does not take " + transport::LineSettingsText(settings);
+        if (failure && failure->error != 0) {
+            throw Unreachable(port, refused, failure->error);
+        }
+        throw CliError(kExitUnreachable, port + ": " + refused);
+    }
+    // A pseudo-terminal has no modem lines; the line settings stand anyway.
+    if (failure && !MeansNoModemLines(failure->error)) {
+        throw Unreachable(port, std::string(failure->step) + " failed on " + device, failure->error);
+    }
 }
 
 }  // namespace
@@ -83,6 +134,7 @@
     if (!transport::SpeedForBaud(baud)) {
         throw CliError(kExitUsage, "--baud " + std::to_string(baud) + " is no serial speed");
     }
+    const transport::LineSettings settings{baud, kParity, kDataBits, kStopBits};
     // O_NONBLOCK keeps open from waiting on modem lines, and O_NOCTTY keeps the port from becoming
     // the controlling terminal.
     const int fd = ::open(device->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -90,19 +142,23 @@
         if (errno == EBUSY) {
             throw CliError(kExitBusy, Busy(port, *device));
         }
-        throw CliError(kExitUnreachable, port + ": cannot open " + *device + ": " + std::strerror(errno));
+        throw Unreachable(port, "cannot open " + *device, errno);
     }
     // The link is built before locking so that the lock lives in it and the destructor releases
     // it.
     std::unique_ptr<SerialLink> link(new SerialLink(fd, port));
+    // Any path can be named, so this comes before a lock is taken for something that is no port.
+    if (::isatty(fd) == 0) {
+        throw Unreachable(port, *device + " is no serial line", errno);
+    }
     if (!link->lock_.Acquire(fd, *device)) {
         throw CliError(kExitBusy, Busy(port, *device));
     }
-    // A pseudo-terminal has no modem lines; the line settings stand anyway.
-    transport::ConfigureLine(fd, {baud, kParity, kDataBits, kStopBits},
-                             transport::kLineControlDtr | transport::kLineControlRts);
+    SetLine(fd, port, *device, settings);
     // An answer left over from whoever used the port before is no answer to us.
-    ::tcflush(fd, TCIFLUSH);
+    if (::tcflush(fd, TCIFLUSH) != 0) {
+        throw Unreachable(port, "cannot discard old input on " + *device, errno);
+    }
     return link;
 }
 
